The tests for the order of Claude Code's two requests can pass although a step they compare never happened. An event that is absent from the recorded list counts as later than those that did come, so "the default request starts after the fast one ended" also holds when the default request never starts. Both order tests should fail in such a case and say which event is absent. The test with several rows should also confirm in every row that the default request ran to its end. An empty event list must fail cleanly. What checkClaude does stays as it is.

The order tests record what happens in an Events list and compare positions through Events::at. That method returns the index of the first match, or the size of the list when there is none. Its own comment says that an absent event "compares as later than those that did". For an EXPECT_LT with the absent event on the right, this means that the assertion passes because of the very thing it should catch.

The weak spot is TheOrderOfTheTwoRequests, in the rows where the default request is expected after the fast one. Suppose the hooks are set and the default request is never launched, so the list is "fast starts", "fast ends", "settled". Then at("fast ends") is 1 and at("default starts") is 3, and 1 is less than 3. at("settled") is 2, which is also less than 3, and the last element is "settled". All three order assertions pass for a run in which one of the two requests did not take place.

The assertion on run(firstStart).answered does not close this gap. It looks at the verdict, not at the launches, so a mistake that took the fast request's answer for both would satisfy it. An order test should not depend on the verdict being right in order to notice that there was nothing to order.

TheDefaultRequestWaitsForTheFirstStartAndNoLonger is better protected, because it also asserts that the list holds seven events. Its comment admits that the count is needed since the comparisons "would not always notice" an absent event. Its first assertion has a small flaw of the same origin: with an empty list, at("fast starts") is the size, 0, and so it equals the expected 0u. Other lines catch that run, but this assertion on its own says something false.

The cause is that a single number stands both for a position and for "never came". Returning std::optional from at would not help, because an empty optional compares as less than any value. That would only move the false pass from the right side of EXPECT_LT to the left. Asserting a count in each row would work for absent events, but it would leave the comparisons misleading by themselves, and the next test that uses at would have to remember the same precaution.

I therefore replace at with before, which takes both event names and returns a ::testing::AssertionResult. It fails when either event is absent and names that event. It also fails when both came in the wrong order, and then gives the two positions. For the list above, before("fast ends", "default starts") now fails with the message that "default starts" never came. For "fast starts", "fast ends", "settled", "default starts", "default ends", "settled", the positions are 1 and 3, and it succeeds as the old comparison did.

Inside before, one copy from all() serves both searches. The old at took a copy per call, so one comparison used two copies. After run has returned that probably makes no difference, but a single copy is simpler to reason about. The search still finds the first occurrence, which matters for "settled": the hook runs before the default request and again once both requests have ended. Both tests keep checking the second "settled" as the last element of the list.

In the test with several rows I also require "default starts" before "default ends" in each row. The row without hooks needs this most, since it has no check on the end of its list. I do not add an exact count there. The ordering and the presence of the default request's two events are what this test is about, and the exact number of events is already pinned by the other test.

The remaining edge case is an empty list. The present line calls back() on the result of all(), which is undefined behaviour if nothing was recorded. I take the list once per row and assert that it is not empty before anything reads its last element. The seven-event test gets the same assertion, so it can compare front() with "fast starts" directly instead of comparing an index with 0. Ending the test there is right, because no later assertion could tell anything useful about an empty list.

The comments have to follow. The one that explains which "settled" is found refers to at(), and the one on the count explains a weakness that no longer exists. What the count still adds is that no further event occurred and that the default request ended, which no comparison in that test looks at. With the program as it stands both requests start and end in every row, and the hook runs as described, so the stricter checks should hold without any change to checkClaude.

@@ -369,13 +369,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
-  // Where the event first is; the end when it never came.
-  std::size_t at(const std::string& event) {
-    // One copy serves both ends of the search; two calls to all() would give iterators into
-    // different vectors. An event that never came gets the list's size and so compares as later
-    // than those that did.
-    auto events = all();
-    return std::find(events.begin(), events.end(), event) - events.begin();
+  // Whether the first event came before the second, each taken where it first is. An event that
+  // never came is before nothing and after nothing: the result is a failure that names it.
+  ::testing::AssertionResult before(const std::string& first, const std::string& second) {
+    // One copy serves both searches; two calls to all() would give iterators into different
+    // vectors.
+    const auto events = all();
+    const auto firstAt = std::find(events.begin(), events.end(), first);
+    const auto secondAt = std::find(events.begin(), events.end(), second);
+    if (firstAt == events.end())
+      return ::testing::AssertionFailure() << "\"" << first << "\" never came; ";
+    if (secondAt == events.end())
+      return ::testing::AssertionFailure() << "\"" << second << "\" never came; ";
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" is at " << (firstAt - events.begin()) << ", \"" << second
+           << "\" at " << (secondAt - events.begin()) << "; ";
   }
 
  private:
@@ -416,14 +425,16 @@
 
   const auto list = events.all();
   const std::string shown = ::testing::PrintToString(list);
-  EXPECT_EQ(events.at("fast starts"), 0u) << shown;
-  EXPECT_LT(events.at("recorded"), events.at("settled")) << shown;
-  // at() finds the first "settled", the one before the default request; the second is checked at
-  // the end of the list.
-  EXPECT_LT(events.at("settled"), events.at("default starts")) << shown;
-  EXPECT_LT(events.at("default starts"), events.at("fast ends")) << shown;
+  // An assertion, because front() needs an element.
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), "fast starts") << shown;
+  EXPECT_TRUE(events.before("recorded", "settled")) << shown;
+  // before() takes the first "settled", the one before the default request; the second is checked
+  // at the end of the list.
+  EXPECT_TRUE(events.before("settled", "default starts")) << shown;
+  EXPECT_TRUE(events.before("default starts", "fast ends")) << shown;
   // The seven are two starts, two ends, "recorded" and "settled" twice. The count also shows that
-  // no event is absent, which the comparisons above would not always notice.
+  // nothing else happened and that the default request ended, which no comparison above looks at.
   ASSERT_EQ(list.size(), 7u) << shown;
   EXPECT_EQ(list.back(), "settled") << shown;  // and once more when both ended
 }
@@ -461,17 +472,22 @@
     // In the third row both hooks stay empty, and the check must not call them.
     if (c.hooks) firstStart = {[&] { return c.doneBefore; }, [&] { events.add("settled"); }};
     EXPECT_TRUE(run(firstStart).answered);
-    const std::string shown = ::testing::PrintToString(events.all());
+    const auto list = events.all();
+    const std::string shown = ::testing::PrintToString(list);
+    // An assertion, because back() below needs an element.
+    ASSERT_FALSE(list.empty());
+    // Whatever the order, the default request has to run to its end.
+    EXPECT_TRUE(events.before("default starts", "default ends")) << shown;
     if (c.together) {
-      EXPECT_LT(events.at("default starts"), events.at("fast ends")) << shown;
+      EXPECT_TRUE(events.before("default starts", "fast ends")) << shown;
     } else {
-      EXPECT_LT(events.at("fast ends"), events.at("default starts")) << shown;
+      EXPECT_TRUE(events.before("fast ends", "default starts")) << shown;
     }
     if (c.hooks) {
       // The settling hook comes before the default request even when the first start was over long
       // ago.
-      EXPECT_LT(events.at("settled"), events.at("default starts")) << shown;
-      EXPECT_EQ(events.all().back(), "settled") << shown;
+      EXPECT_TRUE(events.before("settled", "default starts")) << shown;
+      EXPECT_EQ(list.back(), "settled") << shown;
     }
   }
 }
